When a request log holds a malformed line, readRequestLog throws an error that gives the path, the line number and the line itself, but not what is wrong with it. Whoever reads the failed test has to compare five or six fields with the format by eye, and a doubled space or one bad hex digit is easy to miss. The error should also say where in the line the format is first broken, what belongs there and what was found instead. Which lines are accepted, and the present start of the message, should stay as they are.

The error from readRequestLog is built from the path, the line number, the words "not a request log line" and the line. That tells the reader which line failed, but nothing about why. The knowledge exists for a moment inside parseLogLine, because each check there concerns one particular field, yet every failure ends in the same std::nullopt. By the time the exception is thrown, a bad time, a missing count and a stray hex digit all look alike.

This matters because the log is what many tests use to judge what reached a device. If the simulator's output drifts from the format, the first sign is this exception in some engine or transport test. The person reading it is probably working on something else and does not have the field order in mind. A message that points at the offending column saves them from opening the parser.

Take the line `2026-12-08T20:31:05.123 unit=17 fc=x start=10 count=2`. At present the chain of parseNamedInt calls fails on the second one, parseLogLine returns std::nullopt, and the message ends with the raw line. With the new code the same message continues with `(column 33: expected fc=<number>, but found "fc=x")`. The time takes 23 characters and unit=17 starts at column 25, so fc does start at column 33.

A longer data field shows the benefit better. For `2026-12-08T20:31:05.123 unit=17 fc=16 start=10 count=2 data=414G0000`, parseHex converts 41, then stops at 4G and gives up on the whole text. The new message names column 63, says that two hex digits per byte are expected and quotes only `4G`. To allow this, parseHex hands back the part it refused through a second parameter. For an odd number of digits no single pair is to blame, so the refused part is then all of the digits.

The parsing has to produce the explanation itself. I could leave parseLogLine alone and write a second function that inspects a refused line afterwards, but that function would repeat every rule of the format and could disagree with the parser as soon as one of them changed. Instead, the body of parseLogLine moves into an internal parseRecord, which also fills in a problem string. parseLogLine calls it and drops the string, while readRequestLog calls it and prints the string. There is still one set of rules.

parseLogLine keeps its signature and its std::nullopt result. SimulatorTcpTest calls it directly with a line, and that call has no use for a reason. Changing the return type to carry one would need a change to the header and to callers, for information that only the exception needs. An internal function with an output parameter is also close to how parseNamedInt already delivers its value.

For the column I rely on the fields being views into the line, so the offset is the distance between the two data pointers. nextField breaks that assumption in one case today: when no space is left, it sets rest to a default std::string_view, whose pointer is null. A later empty field would then have no position at all. Using remove_prefix with the full size leaves rest empty but located at the end of the line. The sequence of fields it returns is the same, and so is the result of rest.empty().

That position also separates two situations which both yield an empty field. If the line stops after start=10, the count field is empty and sits at the end of the line, so the message says that the line ends. If there are two spaces between unit=17 and fc=16, the field is empty but sits on the second space, so the message says that a space was found. Quoting an empty string in both cases would hide exactly the mistake that is hardest to spot.

The four named numbers become a small table of names and destinations, walked in the order unit, fc, start, count. Keeping the present condition of four calls joined by || would not tell me which call failed, and four separate if statements would repeat the same three lines of error handling. The table holds pointers to the members of record, so a successful parse fills the same fields as before. It needs std::pair, hence the include of utility.

I change the order of two checks at the end of the line. Today, text after the data field is refused before the hex digits are looked at. The new code checks the digits first and the remaining text second, so that the column always refers to the leftmost fault. A line with both faults is refused either way, so the order affects only the explanation. A trailing single space after data still leaves rest empty and is still accepted.

The explanation goes in parentheses after the line, not in front of it. The existing message therefore survives unchanged as a prefix, and a test that looks for the path, the number or the line inside the text keeps passing. A test that compares the complete message would fail, and I should still check that there is none, though it is unlikely. The exception type remains std::runtime_error, and a line without a newline is still left for the next read, because that check comes before the parsing.

The wording has one limit. A value that does not fit an int, such as unit=99999999999, is reported as expecting unit=<number> although it consists of digits. The value is quoted right beside it, so the cause is easy to guess, and I do not think a separate message is worth another path through the integer parsing. Likewise, a bad time is reported as a whole from column 1 with a sample of the right form, since 23 characters can be compared at a glance.

Tests should pin down the message for one fault of each sort: a bad time, a wrong number field, a line that ends early, a doubled space, an odd count of hex digits, a bad hex pair and text after data. The two lines above, with columns 33 and 63, make good cases because the numbers are easy to count by hand. For each of them parseLogLine should still return std::nullopt, and a valid line with and without data should still give the same record. The comment at the top of the file also has to describe the fuller error.

@@ -1,9 +1,10 @@
 /*
  * Turns the simulator's request log into LoggedRequest records. parseLogLine takes space-separated
  * fields in a fixed order (time, unit, fc, start, count, then an optional data field) and rejects
- * any other shape. readRequestLog applies it to each finished line of the file, from the start of
- * the file, and numbers lines for its error. waitForRequests reads the whole file again every 10
- * ms until enough records are there or the time is up.
+ * any other shape. readRequestLog applies the same rules to each finished line of the file, from
+ * the start of the file. Its error gives the line number, the line, and the column of the first
+ * part that does not fit, with what belongs there. waitForRequests reads the whole file again
+ * every 10 ms until enough records are there or the time is up.
  */
 #include "RequestLogRecords.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace vorn::test {
 namespace {
@@ -50,19 +52,25 @@
     return std::chrono::system_clock::from_time_t(seconds) + std::chrono::milliseconds(millisecond);
 }
 
-std::optional<std::vector<std::uint8_t>> parseHex(std::string_view text) {
+// On failure, refused is set to the part of text that is at fault.
+std::optional<std::vector<std::uint8_t>> parseHex(std::string_view text,
+                                                  std::string_view& refused) {
     // An odd length cannot be whole bytes. Empty text gives an empty vector, so "data=" parses as
     // present data with no bytes.
-    if (text.size() % 2 != 0)
+    if (text.size() % 2 != 0) {
+        refused = text;
         return std::nullopt;
+    }
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < text.size(); i += 2) {
         unsigned value = 0;
         // Each two-character slice must be hex in full: "4G" stops at G, so end falls short and
         // the text is rejected.
         auto [end, error] = std::from_chars(text.data() + i, text.data() + i + 2, value, 16);
-        if (error != std::errc() || end != text.data() + i + 2)
+        if (error != std::errc() || end != text.data() + i + 2) {
+            refused = text.substr(i, 2);
             return std::nullopt;
+        }
         bytes.push_back(static_cast<std::uint8_t>(value));
     }
     return bytes;
@@ -73,8 +81,9 @@
     auto space = rest.find(' ');
     std::string_view field = rest.substr(0, space);
     // With no space left, rest becomes empty, so every later call returns an empty field, which
-    // then fails its check.
-    rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
+    // then fails its check. Even then both still point into the line, at its end, which
+    // describeRefusal needs to tell the column.
+    rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
     return field;
 }
 
@@ -85,30 +94,69 @@
            field[name.size()] == '=' && parseInt(field.substr(name.size() + 1), value);
 }
 
+// Says where in the line the refused part stands, what belongs there and what was found.
+// refused must be a view into line.
+std::string describeRefusal(std::string_view line, std::string_view refused,
+                            const std::string& expected) {
+    const auto offset = static_cast<std::size_t>(refused.data() - line.data());
+    std::string text = "column " + std::to_string(offset + 1) + ": expected " + expected;
+    // An empty field is either missing at the end of the line or caused by an extra space;
+    // quoting it would not show which.
+    if (offset == line.size())
+        return text + ", but the line ends";
+    if (refused.empty())
+        return text + ", but found a space";
+    return text + ", but found \"" + std::string(refused) + "\"";
+}
+
+// parseLogLine's work. For a refused line, problem describes the leftmost fault.
+std::optional<LoggedRequest> parseRecord(std::string_view line, std::string& problem) {
+    LoggedRequest record;
+    std::string_view rest = line;
+    std::string_view field = nextField(rest);
+    auto time = parseTime(field);
+    if (!time) {
+        problem = describeRefusal(line, field, "a time like 2026-12-08T20:31:05.123");
+        return std::nullopt;
+    }
+    record.time = *time;
+    const std::pair<std::string_view, int*> numbers[] = {{"unit", &record.unit},
+                                                         {"fc", &record.function},
+                                                         {"start", &record.start},
+                                                         {"count", &record.count}};
+    for (const auto& [name, value] : numbers) {
+        field = nextField(rest);
+        if (!parseNamedInt(field, name, *value)) {
+            problem = describeRefusal(line, field, std::string(name) + "=<number>");
+            return std::nullopt;
+        }
+    }
+    // Anything after count must be exactly one data= field; a second field makes the line invalid.
+    if (!rest.empty()) {
+        field = nextField(rest);
+        if (!field.starts_with("data=")) {
+            problem = describeRefusal(line, field, "data=<hex> or the end of the line");
+            return std::nullopt;
+        }
+        std::string_view refused;
+        record.data = parseHex(field.substr(5), refused);
+        if (!record.data) {
+            problem = describeRefusal(line, refused, "two hex digits per byte");
+            return std::nullopt;
+        }
+        if (!rest.empty()) {
+            problem = describeRefusal(line, rest, "the end of the line");
+            return std::nullopt;
+        }
+    }
+    return record;
+}
+
 } // namespace
 
 std::optional<LoggedRequest> parseLogLine(std::string_view line) {
-    LoggedRequest record;
-    std::string_view rest = line;
-    auto time = parseTime(nextField(rest));
-    if (!time)
-        return std::nullopt;
-    record.time = *time;
-    if (!parseNamedInt(nextField(rest), "unit", record.unit) ||
-        !parseNamedInt(nextField(rest), "fc", record.function) ||
-        !parseNamedInt(nextField(rest), "start", record.start) ||
-        !parseNamedInt(nextField(rest), "count", record.count))
-        return std::nullopt;
-    // Anything after count must be exactly one data= field; a second field makes the line invalid.
-    if (!rest.empty()) {
-        std::string_view field = nextField(rest);
-        if (!field.starts_with("data=") || !rest.empty())
-            return std::nullopt;
-        record.data = parseHex(field.substr(5));
-        if (!record.data)
-            return std::nullopt;
-    }
-    return record;
+    std::string problem;
+    return parseRecord(line, problem);
 }
 
 std::vector<LoggedRequest> readRequestLog(const std::string& path) {
@@ -120,10 +168,11 @@
         // A line still being written has no newline yet; it is read next time.
         if (file.eof())
             break;
-        auto record = parseLogLine(line);
+        std::string problem;
+        auto record = parseRecord(line, problem);
         if (!record)
             throw std::runtime_error(path + ":" + std::to_string(number) +
-                                     ": not a request log line: " + line);
+                                     ": not a request log line: " + line + " (" + problem + ")");
         records.push_back(*record);
     }
     return records;
